The play runs for the guard by the pond only ever bring him a hero who has taken the elder's errand. If the guard began to speak to everyone who comes near, these runs would still pass, although his talk is meant for a hero with the errand open. Please also cover a hero who talks to the elder, leaves without the errand and then comes up to the guard, both by the road with a walk away and back and along the pond's shore. The guard must stay silent, and the existing checks must remain as they are.

The present cases establish that the guard speaks. Their timelines begin with TakeTheErrand, which opens a new game, clicks the elder at 5000, clicks the errand line at 8000 and presses Escape at 9000. Every hero who reaches the pond therefore has the errand. The condition that makes the guard speak is held constant, so the runs say nothing about what happens when it is false.

That matters because the demo's guard talk is described as one the scene opens when a hero with the errand taken comes up to him. Suppose the scene lost that condition and opened the talk on nearness alone. The walk to the pond, the walk after a revive and the shore walk would all still find his reply line, and the suite would stay green.

The missing case needs a hero who differs from the present one in a single respect. I want him to visit the elder, see the errand line and leave without choosing it. Skipping the elder altogether would be simpler, but the shore route starts at cell (20, 24), where the elder's talk leaves the hero. From the arrival point the same screen clicks would probably lead to other cells, and a silent guard would then prove little.

So I split the opening of the game out of TakeTheErrand. GoToTheElder holds the step and limit header, StartFromTitle(2000) and the click at 5000, which are written out twice today. TakeTheErrand uses it for its first run, which still closes at 7500, and for the timeline it returns. LeaveWithoutTheErrand uses it too and adds only Escape at 9000.

The timeline text of TakeTheErrand does not change. For step 2 it gives "step 2", "limit 600000", the title clicks, the click at (256, 105), the click on the errand line and Escape, before and after. LeaveWithoutTheErrand gives the same with step 5 and without the click at 8000. Both heroes are thus free to walk from 10000 on, and probably stand in the same place.

The walks need the same treatment, because a silent run is only convincing when it uses clicks that are known to bring the guard to speak. The walk away and back is two literal clicks inside the first test, and the shore route is a local array with its loop inside the last one. I move them into WalkAwayAndBack and WalkAlongTheShore so that the speaking and the silent cases share them. Copying the coordinates would be shorter today, but a later change to the route could then reach one case and miss the other.

The shore walk gives a concrete check that the move is neutral. With a start of 10000, the first leg from (20, 24) to (26, 23) has differences 6 and -1, so ClickCell clicks at x = 320 + 32 * 7 = 544 and y = 214 + 16 * 5 = 294. The fourth leg, from (38, 22) to (44, 23), has differences 6 and 1 and clicks at (480, 326). The four clicks fall at 10000, 14000, 18000 and 22000 under both forms.

The closing time is the one value that changes its form. At present the loop leaves ms at 26000, and the run closes at ms + 6000, which is 32000. Since the helper takes ms by value, the caller no longer has the advanced time, so I write 32000 directly. The first test already ends its run in that way. WalkAwayAndBack(24000) likewise yields the same clicks at 24000 and 27000.

In the silent road case I leave out the Escape at 23000. In the speaking case that key closes the guard's talk, but here there is no talk to close, and Escape with nothing open might do something else, such as bring up a menu. The remaining clicks keep their times, so the hero still comes to the pond, goes west and returns. The guard has two arrivals at which he could wrongly speak.

A check for absence passes easily for the wrong reason, so ExpectNoWordFromTheGuard first establishes that the run did something. It wants exit code 0, and it wants the elder's errand line among the talk lines, which shows that the errand was on offer and was left. It reuses ExpectTalkOrdersOnlyToTheElder, which also fails when there is no talk order at all. It then wants a minimum number of "CMD 1 " walk orders.

That minimum is a parameter. The shore case asks for 4, one for each leg of the route. The road case asks for 1, because I have no established count for those clicks: one of them could land on something other than open ground, and a tighter number would assert more than I know. The road case relies mainly on sharing its clicks with the case in which the guard does speak.

The silence itself takes two checks. The guard's reply line must not occur anywhere in the run; his reply is step 2, and the elder's steps use other ids, so the elder's talk cannot trigger it by accident. In addition, no "talk line " of any id may follow the last walk order. That catches a guard who opens some other talk, and it starts late enough to exclude the elder's lines, because his talk is over before the walks begin. When I search for the last order with rfind, the list of walks must not be empty, and the minimum guarantees that because both callers pass at least 1.

Taken together, the cases should pin down both sides of the condition: with the errand the shared walks bring the guard to speak, and without it the same clicks leave him silent. If the scene ignored the errand, the speaking cases would still pass and both new ones would fail on the reply line. The expectations of the existing cases stay as they are, since only the way their timelines are assembled is touched. I also extend the comment at the top of the file, which so far describes only when he speaks.

@@ -1,7 +1,8 @@
 // The guard by the pond and the elder's errand, headless on the real
 // executable: a click by the guard walks the hero up to him, and he speaks
 // on every arrival while the errand is open, also after his talk was
-// closed unanswered and after a death and revive.
+// closed unanswered and after a death and revive. To a hero who left the
+// elder without the errand he says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,17 @@
 
 class GuardPlay : public playtl::DemoFolderTest {
 protected:
+    // A new game whose hero goes to the elder at 5000; the opening lines
+    // are up by 7500.
+    static std::string GoToTheElder(int step) {
+        return "step " + std::to_string(step) + "\nlimit 600000\n" + StartFromTitle(2000) + Click(5000, 256, 105);
+    }
+    // The same hero closing the elder's talk at 9000, the errand not taken.
+    static std::string LeaveWithoutTheErrand() { return GoToTheElder(5) + Key(9000, "esc"); }
     // A new game whose hero takes the elder's errand at 5000-9000 (the
     // errand line's place found in a first run).
     std::string TakeTheErrand(int step) {
-        std::string t = "step 5\nlimit 600000\n" + StartFromTitle(2000) + Click(5000, 256, 105) + At(7500, "close");
-        const vtest::GameRun run = Run(t);
+        const vtest::GameRun run = Run(GoToTheElder(5) + At(7500, "close"));
         int x = 0, y = 0;
         for (const std::string& l : run.ErrLines("talk line ")) {
             int id = 0, lx = 0, ly = 0;
@@ -39,8 +46,7 @@
         }
         EXPECT_NE(x, 0) << run.err;
         std::filesystem::remove_all(Dir() + "Save");
-        return "step " + std::to_string(step) + "\nlimit 600000\n" + StartFromTitle(2000) + Click(5000, 256, 105) +
-               Click(8000, x, y) + Key(9000, "esc");
+        return GoToTheElder(step) + Click(8000, x, y) + Key(9000, "esc");
     }
     // Every talk order goes to the elder: the guard is no scripted role, so
     // one to him (a click on or by him) left the hero standing.
@@ -48,6 +54,19 @@
         const std::vector<std::string> orders = run.ErrLines("CMD 19 ");
         ASSERT_FALSE(orders.empty()) << run.err;
         for (const std::string& o : orders) EXPECT_EQ(o, orders.front()) << run.err;
+    }
+    // The elder offered the errand, the hero walked on in `leastWalks`
+    // orders or more (at least one), and the guard kept silent.
+    static void ExpectNoWordFromTheGuard(const vtest::GameRun& run, size_t leastWalks) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.ErrLines("talk line " + std::to_string(datagen::kDemoTalkFloatStep) + " ").empty()) << run.err;
+        ExpectTalkOrdersOnlyToTheElder(run);
+        const std::vector<std::string> walks = run.ErrLines("CMD 1 ");
+        ASSERT_GE(walks.size(), leastWalks) << run.err;
+        EXPECT_EQ(run.err.find(kReply), std::string::npos) << run.err;
+        // Nor any other talk once the last walk was ordered.
+        const size_t last = run.err.rfind(walks.back());
+        EXPECT_EQ(run.err.find("talk line ", last), std::string::npos) << run.err;
     }
 };
 
@@ -59,10 +78,13 @@
     return t + Click(ms + 10000, 250, 290);
 }
 
+// From the guard a walk west, out of his reach, and one back to him.
+std::string WalkAwayAndBack(int ms) { return Click(ms, 60, 120) + Click(ms + 3000, 580, 360); }
+
 TEST_F(GuardPlay, TheGuardSpeaksAgainAfterHisTalkClosedUnansweredAndAClickByHimWalks) {
     // Escape on his talk, a walk west away from him and one back.
     std::string t = TakeTheErrand(5) + WalkToThePond(10000);
-    t += Key(23000, "esc") + Click(24000, 60, 120) + Click(27000, 580, 360) + At(32000, "close");
+    t += Key(23000, "esc") + WalkAwayAndBack(24000) + At(32000, "close");
     const vtest::GameRun run = Run(t);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectTalkOrdersOnlyToTheElder(run);
@@ -73,6 +95,12 @@
     ASSERT_NE(closed, std::string::npos) << run.err;
     EXPECT_NE(run.err.find("JM show 40\n", closed), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(kReply, closed), std::string::npos) << run.err;
+}
+
+TEST_F(GuardPlay, TheGuardIsSilentOnBothArrivalsOfAHeroWithoutTheErrand) {
+    // The clicks of the run above; no Escape, as no talk is there to close.
+    const std::string t = LeaveWithoutTheErrand() + WalkToThePond(10000) + WalkAwayAndBack(24000) + At(32000, "close");
+    ExpectNoWordFromTheGuard(Run(t), 1);
 }
 
 TEST_F(GuardPlay, AHeroRevivedWithTheErrandOpenWalksUpToTheGuardAndHeSpeaks) {
@@ -96,17 +124,20 @@
     return Click(ms, 320 + 32 * ((tx - cx) - (ty - cy)), 214 + 16 * ((tx - cx) + (ty - cy)));
 }
 
-TEST_F(GuardPlay, AHeroWhoWalksUpToTheGuardsSideOfThePondByGroundClicksIsGreeted) {
-    // From the elder (the errand's talk walked the hero up to him) east,
-    // out of the guard's reach, then along the pond's shore to the cell by
-    // the water on the guard's side, 5.4 cells from him at (46, 28):
-    // he speaks. The guard himself is never clicked.
+// From the elder (his talk walked the hero up to him) east, out of the
+// guard's reach, then along the pond's shore to the cell by the water on
+// the guard's side, 5.4 cells from him at (46, 28): four clicks, 4000 ms
+// apart, none on the guard himself.
+std::string WalkAlongTheShore(int ms) {
     const int route[][2] = {{20, 24}, {26, 23}, {32, 22}, {38, 22}, {44, 23}};
-    std::string t = TakeTheErrand(5);
-    int ms = 10000;
+    std::string t;
     for (size_t i = 1; i < std::size(route); ++i, ms += 4000)
         t += ClickCell(ms, route[i - 1][0], route[i - 1][1], route[i][0], route[i][1]);
-    t += At(ms + 6000, "close");
+    return t;
+}
+
+TEST_F(GuardPlay, AHeroWhoWalksUpToTheGuardsSideOfThePondByGroundClicksIsGreeted) {
+    const std::string t = TakeTheErrand(5) + WalkAlongTheShore(10000) + At(32000, "close");
     const vtest::GameRun run = Run(t);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectTalkOrdersOnlyToTheElder(run);
@@ -118,4 +149,9 @@
     EXPECT_NE(run.err.find(kReply, last), std::string::npos) << "the guard did not speak\n" << run.err;
 }
 
+TEST_F(GuardPlay, AHeroWithoutTheErrandIsNotGreetedOnTheWalkAlongTheShore) {
+    const std::string t = LeaveWithoutTheErrand() + WalkAlongTheShore(10000) + At(32000, "close");
+    ExpectNoWordFromTheGuard(Run(t), 4);
+}
+
 } // namespace play_guard
